The player fixture can only build a track whose notes begin at time 0 of the player's timeline. A clip placed later on that timeline is therefore never played through it, although the offset decides when each of its notes is heard. Let a test choose the clip's offset, with 0 as the default. Then check that an offset clip plays at the right samples in continuous playback, after the host jumps, when started partway through, when moved to another offset while stopped, and when its notes are edited during playback.

The fixture's addTrack makes a MidiTrack, gives it a sampler and calls ReplaceNotes with the notes and a literal 0.0. That second argument is the clip's time offset, so any track built through addTrack has its time 0 at the player's time 0. A test has no way to ask for anything else short of repeating the body of addTrack or calling ReplaceNotes again on the track it returns.

This matters because the offset takes part in every timing decision the cursor makes. NoteEventTrackPlayer documents clipOffsetSecs as the renderer time at which time 0 of the notes lies, while SetCurrentTimeInSecs and GetCurrentTimeInSecs work on the renderer's timeline. The notes and the position therefore count from different origins, and something has to convert between them both when the indexes are searched and when a message's offset within the block is worked out. With an offset of 0 the two origins coincide, so a forgotten conversion or a wrong sign changes nothing that a test could see.

The smallest useful change is an extra parameter of addTrack, offsetSecs, which defaults to 0.0 and is passed on to ReplaceNotes. I put it directly after the notes, because ReplaceNotes takes the list and the offset in that order. It also keeps the new calls short: at the end of the list, each of them would have to spell out the preset and the start flag first. Moving the preset back by one position is safe for the compiler to police, since a string literal does not convert to a double, and calls that give only a name and notes keep their meaning.

I considered calling ReplaceNotes a second time in each test after addTrack returns. That would work against the order the fixture keeps, where the notes are in place before AddClip and the track is started last. It would also reset the indexes of a track that is already playing, so the next block would have to search them again. Passing the offset in keeps the set-up the same as for a clip at 0.

The first case is plain playback. With an offset of 0.25 s, note 38 runs from 0.0625 to 0.1875 s of the clip, which is 312.5 to 437.5 samples on the player's timeline at 1000 Hz. I expect the note-on at offset 12 of block 3 and the note-off at offset 37 of block 4. Under the present fixture the same notes give 62.5 and 187.5, so the messages would come in blocks 0 and 1. Requiring the first three blocks to be empty is therefore as much a part of the check as the messages themselves.

The same case ends by checking that samplePosition is 700 after seven blocks of 100 samples. That pins down which origin the position uses: it counts from the player's time 0 and not from the clip's, for which the value would be 450. Callers read the position together with the sample rate as a play time, so the distinction is real.

All offsets I use are whole numbers of milliseconds and all note times are sums of powers of two. A float holds these exactly, and the sum of an offset and a time is exact as well. At 1000 Hz the offset contributes a whole number of samples, so it makes no difference whether the fraction is dropped before or after adding it. The expected offsets then do not depend on how the conversion is arranged inside the cursor. I also keep the messages away from block boundaries, so these cases test the offset and not the rule for messages at a block's last sample.

The second case is a jump of the host, because jumps go through a different path. The player header says that a jump of more than 20 samples ends the notes and moves the cursor, and the cursor's header says that the index search is left to the next block. With an offset of 0.5 s, the notes at 0.0625 and 0.25 s of the clip lie at 562 and 750. A jump from 200 to 700 must pass over the first and strike only the second, at offset 50. A search that compared 700 with the clip's own times would see both notes as past and play nothing.

I then jump back from 800 to 500 in the same case. Note 38 at 562 lies ahead again, so it must be struck at offset 62 and released at offset 25 of the following block. This shows that the search works in both directions and that note 40, which was sounding before the jump, leaves no note-off in either of these blocks.

The third case starts the track when the render position is already 500, with the clip at 0.25 s. One note is over by then, one spans the position and one lies ahead at 531. The last must be struck at offset 31, while the note spanning the position is not struck but still sends its note-off at offset 62. That is the behaviour already expected for a clip at 0, where a note-off for note 38 is sent although the track started inside that note. All three notes start before 0.3 s and end by 0.375 s of clip time, so treating position 500 as a clip time would leave nothing to play.

The fourth case moves a clip, which is what ReplaceNotes with a different offset is for. After the note has been played at 312, I stop the track, give it its own list again with an offset of 0.5 s and start it. Starting takes the position from the render time, 400, and the note must be heard a second time, from 562 to 593. If the old offset lingered, the note would lie behind position 400 and the blocks would stay empty. Stopping first follows the rule in the MidiTrack header that the message thread configures a track only while it is not playing.

The fifth case is an edit during playback, which makes the cursor search its list again because lastChangeMs has moved. At position 300 in a clip at 0.25 s, I insert one note at 281 and one at 312. The first is behind and must stay silent, and the second must sound at offset 12. In clip time they start at 31 and 62 samples, so a search without the offset would call both of them past. The list stamps its changes in milliseconds, so I sleep for 3 ms before inserting to let the clock move on. The note the track was waiting for must still arrive at 687.

I leave negative offsets out. Nothing in the documentation of clipOffsetSecs forbids them, but it does not say what should happen to a note that would start before the player's time 0, and a test should not settle that by itself. The five cases stay with placements that the documented meaning of the offset fully determines.

Apart from the new tests, the comment above addTrack has to explain the parameter, and the description at the top of the file should mention that the fixture takes an offset. No production code needs to change, since the expectations follow from the documented meaning of the offset. The conversion itself is in the cursor and player sources, so the new tests still have to be run against them. If one of them fails, it would point to a fault in that conversion and not to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Plays tracks through a multi-track MIDI player one block at a time and checks the messages left
  * in a track's MIDI buffer, the voices still sounding and the mixed samples. The fixture builds a
- * track from a list of notes, starts it, then sets the render time and asks for the next block, in
- * that order. The player's render position and a track's own position are checked separately,
- * because they part after a small jump or while the playing list is busy. Some tests build their
+ * track from a list of notes and a clip offset, which moves all of its notes along the player's
+ * timeline, starts it, then sets the render time and asks for the next block, in that order. The
+ * player's render position and a track's own position are checked separately, because they part
+ * after a small jump or while the playing list is busy. Some tests build their
  * own players, and the last one runs a block on a second thread to see where a removed track is
  * freed.
  */
@@ -111,13 +112,15 @@
     // The sampler and the notes are in place before the player learns of the track, and starting
     // comes last, because that is when the track takes its position from the current render time.
     // The caller shares ownership, so it can still read the track's messages and position after a
-    // block.
+    // block. The offset is the player's time, in seconds, at which time 0 of the notes lies. It
+    // follows the notes directly, as it does in ReplaceNotes.
     std::shared_ptr<MidiTrack> addTrack (const juce::String& name, std::shared_ptr<NoteEventList> notes,
-                                         const juce::String& preset = "piano", bool start = true)
+                                         double offsetSecs = 0.0, const juce::String& preset = "piano",
+                                         bool start = true)
     {
         auto track = std::make_shared<MidiTrack>();
         track->sampler = environment.makeSampler (preset, rate, blockSize);
-        track->ReplaceNotes (std::move (notes), 0.0);
+        track->ReplaceNotes (std::move (notes), offsetSecs);
         player.AddClip (name, track);
         if (start)
             player.SetTrackPlaying (name, true);
@@ -184,6 +187,29 @@
     }
 }
 
+TEST_F (PlayerTest, AClipOffsetMovesTheNotesAlongThePlayersTimeline)
+{
+    // Time 0 of the clip lies at sample 250. Note 38 therefore runs from 312.5 to 437.5 and note
+    // 42 from 562.5 to 687.5. Without the offset, note 38 would already start in block 0.
+    auto track = addTrack ("drums|a", makeNotes ({ { 0.0625f, 0.1875f, 38, 1.0f }, { 0.3125f, 0.4375f, 42, 0.5f } }), 0.25);
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {},
+        {},
+        { "on 38 v127 @12" },
+        { "off 38 v127 @37" },
+        { "on 42 v64 @62" },
+        { "off 42 v64 @87" },
+    };
+    for (int block = 0; block < static_cast<int> (expected.size()); ++block)
+    {
+        renderBlock (block * blockSize / rate);
+        EXPECT_EQ (messagesOf (*track), expected[static_cast<size_t> (block)]) << "block " << block;
+    }
+    // The position counts from the player's time 0. Counted from the clip's, it would be 450.
+    EXPECT_EQ (track->samplePosition.load(), 700);
+}
+
 TEST_F (PlayerTest, VelocitiesRoundHalfToEven)
 {
     struct Case
@@ -243,6 +269,25 @@
     }
 }
 
+TEST_F (PlayerTest, AHostJumpFindsTheNotesOfAnOffsetClip)
+{
+    // On the player's timeline note 38 runs from 562 to 625 and note 40 from 750 to 875.
+    auto track = addTrack ("drums|a", makeNotes ({ { 0.0625f, 0.125f, 38, 1.0f }, { 0.25f, 0.375f, 40, 1.0f } }), 0.5);
+    renderBlocksUpTo (1); // position 200, ahead of the whole clip
+    EXPECT_EQ (messagesOf (*track), std::vector<std::string> {});
+
+    // Forward to 700: note 38 is passed over. In the clip's own time both notes start before 700,
+    // so a search that left the offset out would find nothing to play.
+    renderBlock (0.7);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 40 v127 @50" }));
+
+    // Back from 800 to 500: note 38 lies ahead again.
+    renderBlock (0.5);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 38 v127 @62" }));
+    renderBlock (0.6);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "off 38 v127 @25" }));
+}
+
 TEST_F (PlayerTest, StartingInsideANoteWaitsForTheNextOne)
 {
     renderBlocksUpTo (2); // render position 300
@@ -256,6 +301,24 @@
     EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "off 40 v127 @37", "off 38 v127 @99" }));
 }
 
+TEST_F (PlayerTest, StartingPartwayThroughAnOffsetClipSkipsOnlyItsEarlierNotes)
+{
+    renderBlocksUpTo (4); // render position 500
+    // With the clip at sample 250, note 36 (375 to 437) is over, note 38 (437 to 562) spans the
+    // position and note 40 (531 to 625) lies ahead.
+    auto track = addTrack ("drums|a",
+                           makeNotes ({ { 0.125f, 0.1875f, 36, 1.0f },
+                                        { 0.1875f, 0.3125f, 38, 1.0f },
+                                        { 0.28125f, 0.375f, 40, 1.0f } }),
+                           0.25);
+    EXPECT_EQ (track->samplePosition.load(), 500);
+    renderBlock (0.5);
+    // As for a clip at 0, the note that was never struck still sends its note-off.
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 40 v127 @31", "off 38 v127 @62" }));
+    renderBlock (0.6);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "off 40 v127 @25" }));
+}
+
 TEST_F (PlayerTest, StoppingEndsTheNotesAndStartingResumesAtTheRenderTime)
 {
     auto track = addTrack ("keys|a", makeNotes ({ { 0.05f, 3.0f, 60, 1.0f }, { 0.625f, 0.75f, 62, 1.0f } }));
@@ -286,6 +349,25 @@
     EXPECT_EQ (player.getTracks().size(), 1u);
 }
 
+TEST_F (PlayerTest, AClipMovedWhileStoppedPlaysAtItsNewOffset)
+{
+    auto track = addTrack ("drums|a", makeNotes ({ { 0.0625f, 0.09375f, 38, 1.0f } }), 0.25);
+    renderBlocksUpTo (3); // render position 400; the note ran from 312 to 343
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 38 v127 @12", "off 38 v127 @43" }));
+
+    // The same notes, now with time 0 at sample 500. A track is only changed while it is stopped.
+    player.SetTrackPlaying ("drums|a", false);
+    track->ReplaceNotes (track->noteList, 0.5);
+    player.SetTrackPlaying ("drums|a", true);
+    EXPECT_EQ (track->samplePosition.load(), 400);
+
+    // The note lies ahead again, from 562 to 593. At the old offset it would stay behind.
+    renderBlock (0.4);
+    EXPECT_EQ (messagesOf (*track), std::vector<std::string> {});
+    renderBlock (0.5);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 38 v127 @62", "off 38 v127 @93" }));
+}
+
 TEST_F (PlayerTest, AnEditedListIsSearchedAgainWithoutReplayingEarlierNotes)
 {
     auto track = addTrack ("drums|a", makeNotes ({ { 0.4375f, 0.5625f, 38, 1.0f } }));
@@ -311,6 +393,36 @@
     EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 42 v127 @75", "off 42 v127 @90" }));
     renderBlock (0.4);
     EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 38 v127 @37" }));
+}
+
+TEST_F (PlayerTest, AnEditedOffsetClipIsSearchedOnThePlayersTimeline)
+{
+    // The note lies at 687 on the player's timeline.
+    auto track = addTrack ("drums|a", makeNotes ({ { 0.4375f, 0.5f, 38, 1.0f } }), 0.25);
+    renderBlocksUpTo (2); // position 300
+
+    // Lets the millisecond counter that stamps the list's changes move on.
+    juce::Thread::sleep (3);
+    // With the offset, the new notes start at 281, behind the position, and at 312, ahead of it.
+    // In the clip's own time both would lie far behind 300.
+    for (const float start : { 0.03125f, 0.0625f })
+    {
+        auto note = std::make_unique<NoteEvent>();
+        note->startSecs = start;
+        note->endSecs = start + 0.015625f;
+        note->note = 42;
+        note->velocity = 1.0f;
+        track->noteList->Insert (std::move (note));
+    }
+
+    renderBlock (0.3);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 42 v127 @12", "off 42 v127 @28" }));
+    renderBlock (0.4);
+    EXPECT_EQ (messagesOf (*track), std::vector<std::string> {});
+    renderBlock (0.5);
+    EXPECT_EQ (messagesOf (*track), std::vector<std::string> {});
+    renderBlock (0.6);
+    EXPECT_EQ (messagesOf (*track), (std::vector<std::string> { "on 38 v127 @87" }));
 }
 
 TEST_F (PlayerTest, ATranspositionChangeResetsTheSamplerAndShiftsTheNotes)
